The recipe tests can pass for the wrong reason. The texts in the broken-recipe list share one error string that the test code never empties, and whether a recipe came back is ignored, so a text that is wrongly accepted may go unnoticed. Each broken text should be judged by its own outcome: no recipe, and a reason given. A corrected counterpart of each should be accepted, to show which rule was at fault. Tests that need a working recipe should stop with the stated reason when theirs is rejected, instead of continuing with an empty one.

The weakness is in how the recipe tests carry the result of parsing. The helper Parse takes the caller's error string by reference, passes it on to ClipRecipe::Parse, and returns a plain ClipRecipe. It never empties the string first, and it turns a missing recipe into a default one through value_or. Both choices lose information that the tests need: whether this particular text was accepted, and whether the error belongs to it.

The loop over broken descriptions shows the problem most clearly. All nine texts write into the same error variable, and the only check after each call is that error is not empty. Once the first text, the one with no layers, has put a message there, nothing in the test code removes it. The other eight checks can then be satisfied by that first message, whatever happens to their own texts.

Whether this happens in practice depends on ClipRecipe::Parse. Its header says that a description without layers leaves the error empty and that a malformed one says why, but it does not promise to clear a string that already holds text. The implementation may well clear it, and that still has to be checked. A test should not need that assumption to be sound, because the parser is the very thing under test.

There is a second gap in the same loop: the value returned by Parse(bad, error) is thrown away. A parser that wrote a message and still handed back a usable recipe would pass. The header states the contract as two halves, nothing returned and a reason given, while the loop checks only the second half. The default recipe that the helper substitutes would make the first half hard to check anyway.

As an example, take the text whose peak is 2, and suppose the parser stopped enforcing that bound and left the string alone on success. Under the present lines, error still holds the message from the earlier text with notes that are not a list, so EXPECT_NE passes and the regression goes unnoticed. Under the new lines this text starts with an empty error and comes back with a recipe, so both the check for no recipe and the check for a reason fail, and each prints the text.

The smallest remedy would be to call error.clear() at the top of the helper. That fixes the stale message, but it leaves the default recipe in place, so a caller still cannot tell a rejected description from an accepted one except through the string. I prefer to return the two facts together: an optional recipe and the error text, in a small struct that is built anew for each call. Then no caller owns a string that outlives the text it describes.

The default recipe also hurts the tests that expect success. The beep test parses its description and never looks at error at all. If that description were rejected, the present lines would build a clip from a ClipRecipe whose length is 0.0 and whose layer list is empty. The first visible sign would probably be the comparison of the clip's length with 0.1, which says nothing about the parser's complaint.

With the optional in hand, that test asserts that the recipe exists and prints the error if it does not. For its present text, with length 0.1 and one tone at 440, the assertion holds and the clip is made from the same recipe as before. For a rejected text, the test ends at the assertion with the parser's own reason. That also matters for safety, because dereferencing an empty optional would be undefined behaviour, so the assertion has to be the fatal kind.

The two recipes in the synthesis test get the same treatment. They already have a fatal check on the error string, but that check passes if the parser rejects a description without giving a reason. Asserting the recipe closes that case, and the check on the error string stays beside it, so no existing requirement is dropped. The JSON descriptions and the sample rates passed to SynthesizeClip do not change, so the synthesis is measured on the same input as today.

The first test, with the three-layer knock, has only a non-fatal check on the error before it asserts the layer count. I keep the error check and put the fatal assertion on the recipe in front of it, since the code now dereferences the result. The comparisons of the knock's fields stay as they are, because knock becomes a reference to the recipe held by the local result, which lives until the end of the test.

The plain description, which holds only a length of 1, is the case where no recipe is the right answer and the error must be empty. It currently calls JsonNode::Parse and ClipRecipe::Parse directly and reuses the error string from the knock. Passing it through the helper gives it its own empty string and avoids dereferencing the parsed JSON unchecked. The two expectations, no recipe and no message, stay the same, and so does the comment that explains why the message matters.

A broken text proves little if it is rejected for something other than the rule it is meant to break. I therefore pair each one with the same text with that single fault mended, and expect the mended text to be accepted without a message. The pitch of -5 becomes 220, the partial [2] becomes [2, 0.5], the peak of 2 becomes 0.5, and the loop flag 1 becomes true. For the notes case I use a list with the single note 60, so that no later note starts beyond the 0.2 seconds of the clip under the default step of 0.25.

These mended texts rest on what the tests and the header already establish. The existing comment says that each broken text breaks one rule, which implies that the text is sound once that rule is kept. The layer fields have defaults, such as 440 for the pitch, and nearly all of the mended values have the same form as those in descriptions that other tests use successfully. I expect them all to be accepted, but a failure here would be useful, because it would mean that a text breaks more than one rule.

Text that is not valid JSON keeps its present handling: it fails the test without ending it, and the text is printed. The result then has no recipe and an empty error, so it cannot be mistaken for a rejection by ClipRecipe::Parse. Since the new struct stores an optional by name, I also include the optional header directly instead of relying on the engine headers to bring it in. Everything else is local to these tests, so no caller elsewhere is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,13 +164,21 @@
 
 // --- Recipes ----------------------------------------------------------------
 
-ClipRecipe Parse(const std::string& text, std::string& error) {
-    // Text that is not JSON fails the test without ending it. A rejected recipe comes back as a
-    // default one with the reason in error, so callers check error before using the result.
+// What became of one text: the recipe if there is one, and what the parser said against it. Both
+// belong to that text alone, so the message of an earlier text cannot stand in for a later one.
+struct ParsedRecipe {
+    std::optional<ClipRecipe> recipe;
+    std::string error;
+};
+
+ParsedRecipe Parse(const std::string& text) {
+    ParsedRecipe parsed;
+    // Text that is not JSON fails the test without ending it. A rejected recipe is left out of the
+    // result, so callers assert that it is there before using it.
     std::optional<JsonNode> json = JsonNode::Parse(text);
     EXPECT_TRUE(json) << text;
-    std::optional<ClipRecipe> recipe = json ? ClipRecipe::Parse(*json, error) : std::nullopt;
-    return recipe.value_or(ClipRecipe{});
+    if (json) parsed.recipe = ClipRecipe::Parse(*json, parsed.error);
+    return parsed;
 }
 
 // Peak and mean are fractions of full scale, while first and last are raw sample values.
@@ -197,12 +206,13 @@
 }
 
 TEST(ClipRecipeTest, RecipesReadFromTheirDescriptionOrSayWhatIsWrong) {
-    std::string error;
-    const ClipRecipe knock = Parse(R"({ "length": 0.2, "peak": 0.4, "layers": [
+    const ParsedRecipe parsedKnock = Parse(R"({ "length": 0.2, "peak": 0.4, "layers": [
         { "kind": "tone", "wave": "triangle", "pitch": 300, "pitchEnd": 150, "decay": 0.03, "partials": [[2, 0.5]] },
         { "kind": "noise", "filter": "bandpass", "cutoff": 2000, "q": 2, "seed": 7 },
-        { "kind": "notes", "notes": [60, -1, 67], "step": 0.05 } ] })", error);
-    EXPECT_EQ(error, "");
+        { "kind": "notes", "notes": [60, -1, 67], "step": 0.05 } ] })");
+    ASSERT_TRUE(parsedKnock.recipe) << parsedKnock.error;
+    EXPECT_EQ(parsedKnock.error, "");
+    const ClipRecipe& knock = *parsedKnock.recipe;
     ASSERT_EQ(knock.layers.size(), 3u);
     EXPECT_DOUBLE_EQ(knock.length, 0.2);
     EXPECT_DOUBLE_EQ(knock.peak, 0.4);
@@ -214,39 +224,57 @@
     EXPECT_EQ(knock.layers[2].notes, (std::vector<int32_t>{60, -1, 67}));
 
     // A plain description has no recipe and nothing wrong.
-    std::optional<JsonNode> plain = JsonNode::Parse(R"({ "length": 1 })");
+    const ParsedRecipe plain = Parse(R"({ "length": 1 })");
     // An empty result is not a failure in itself; only the error text tells a plain description
     // from a broken one.
-    EXPECT_FALSE(ClipRecipe::Parse(*plain, error));
-    EXPECT_EQ(error, "");
-
-    // Each text breaks one rule: no layers, zero length, unknown kind, missing kind, negative
+    EXPECT_FALSE(plain.recipe);
+    EXPECT_EQ(plain.error, "");
+
+    // Each bad text breaks one rule: no layers, zero length, unknown kind, missing kind, negative
     // pitch, a partial with one number, notes that are not a list, a peak of 2, and a loop flag
-    // that is not a boolean.
-    for (const char* bad : {
-             R"({ "length": 0.2, "layers": [] })",
-             R"({ "length": 0, "layers": [{ "kind": "tone" }] })",
-             R"({ "length": 0.2, "layers": [{ "kind": "drum" }] })",
-             R"({ "length": 0.2, "layers": [{ "wave": "sine" }] })",
-             R"({ "length": 0.2, "layers": [{ "kind": "tone", "pitch": -5 }] })",
-             R"({ "length": 0.2, "layers": [{ "kind": "tone", "partials": [[2]] }] })",
-             R"({ "length": 0.2, "layers": [{ "kind": "notes", "notes": "C E G" }] })",
-             R"({ "length": 0.2, "peak": 2, "layers": [{ "kind": "tone" }] })",
-             R"({ "length": 0.2, "loop": 1, "layers": [{ "kind": "tone" }] })",
+    // that is not a boolean. Beside it stands the same text with that one fault mended.
+    struct Case {
+        const char* bad;
+        const char* mended;
+    };
+    for (const Case& c : {
+             Case{R"({ "length": 0.2, "layers": [] })",
+                  R"({ "length": 0.2, "layers": [{ "kind": "tone" }] })"},
+             Case{R"({ "length": 0, "layers": [{ "kind": "tone" }] })",
+                  R"({ "length": 0.2, "layers": [{ "kind": "tone" }] })"},
+             Case{R"({ "length": 0.2, "layers": [{ "kind": "drum" }] })",
+                  R"({ "length": 0.2, "layers": [{ "kind": "tone" }] })"},
+             Case{R"({ "length": 0.2, "layers": [{ "wave": "sine" }] })",
+                  R"({ "length": 0.2, "layers": [{ "kind": "tone", "wave": "sine" }] })"},
+             Case{R"({ "length": 0.2, "layers": [{ "kind": "tone", "pitch": -5 }] })",
+                  R"({ "length": 0.2, "layers": [{ "kind": "tone", "pitch": 220 }] })"},
+             Case{R"({ "length": 0.2, "layers": [{ "kind": "tone", "partials": [[2]] }] })",
+                  R"({ "length": 0.2, "layers": [{ "kind": "tone", "partials": [[2, 0.5]] }] })"},
+             Case{R"({ "length": 0.2, "layers": [{ "kind": "notes", "notes": "C E G" }] })",
+                  R"({ "length": 0.2, "layers": [{ "kind": "notes", "notes": [60] }] })"},
+             Case{R"({ "length": 0.2, "peak": 2, "layers": [{ "kind": "tone" }] })",
+                  R"({ "length": 0.2, "peak": 0.5, "layers": [{ "kind": "tone" }] })"},
+             Case{R"({ "length": 0.2, "loop": 1, "layers": [{ "kind": "tone" }] })",
+                  R"({ "length": 0.2, "loop": true, "layers": [{ "kind": "tone" }] })"},
          }) {
-        Parse(bad, error);
-        EXPECT_NE(error, "") << bad;
+        const ParsedRecipe rejected = Parse(c.bad);
+        EXPECT_FALSE(rejected.recipe) << c.bad;
+        EXPECT_NE(rejected.error, "") << c.bad;
+        // With the fault mended the text is accepted, so nothing else in it was wrong.
+        const ParsedRecipe accepted = Parse(c.mended);
+        EXPECT_TRUE(accepted.recipe) << c.mended;
+        EXPECT_EQ(accepted.error, "") << c.mended;
     }
 }
 
 TEST(ClipRecipeTest, SynthesisHitsItsPeakWithoutOffsetOrClicks) {
-    std::string error;
-    const ClipRecipe knock = Parse(R"({ "length": 0.25, "peak": 0.5, "layers": [
+    const ParsedRecipe parsedKnock = Parse(R"({ "length": 0.25, "peak": 0.5, "layers": [
         { "kind": "tone", "pitch": 220, "pitchEnd": 110, "decay": 0.05 },
         { "kind": "noise", "filter": "lowpass", "cutoff": 900, "decay": 0.01, "gain": 0.5 },
-        { "kind": "tone", "wave": "saw", "pitch": 80, "filter": "lowpass", "cutoff": 1500, "vibratoRate": 20, "vibratoDepth": 1 } ] })",
-                                   error);
-    ASSERT_EQ(error, "");
+        { "kind": "tone", "wave": "saw", "pitch": 80, "filter": "lowpass", "cutoff": 1500, "vibratoRate": 20, "vibratoDepth": 1 } ] })");
+    ASSERT_TRUE(parsedKnock.recipe) << parsedKnock.error;
+    ASSERT_EQ(parsedKnock.error, "");
+    const ClipRecipe& knock = *parsedKnock.recipe;
     const std::vector<int16_t> pcm = SynthesizeClip(knock, 44100);
     // 0.25 s at 44100 Hz is 11025 frames, with two samples each for left and right.
     ASSERT_EQ(pcm.size(), 2u * 11025u);
@@ -262,9 +290,11 @@
     EXPECT_EQ(SynthesizeClip(knock, 44100), pcm);
 
     // A looping clip carries the tail of a note past its end round to its start.
-    const ClipRecipe loop = Parse(R"({ "length": 1, "loop": true, "layers": [
-        { "kind": "notes", "notes": [-1, -1, -1, 69], "step": 0.25, "noteLength": 2, "attack": 0 } ] })", error);
-    ASSERT_EQ(error, "");
+    const ParsedRecipe parsedLoop = Parse(R"({ "length": 1, "loop": true, "layers": [
+        { "kind": "notes", "notes": [-1, -1, -1, 69], "step": 0.25, "noteLength": 2, "attack": 0 } ] })");
+    ASSERT_TRUE(parsedLoop.recipe) << parsedLoop.error;
+    ASSERT_EQ(parsedLoop.error, "");
+    const ClipRecipe& loop = *parsedLoop.recipe;
     const std::vector<int16_t> wrapped = SynthesizeClip(loop, 1000 * 44);
     const size_t quarter = wrapped.size() / 4;  // the first quarter of a second
     // Three rests of 0.25 s put the only note at 0.75 s, so this quarter would be silent unless
@@ -274,9 +304,10 @@
 }
 
 TEST(ClipRecipeTest, AClipWithARecipeSynthesisesOnFirstAskOnly) {
-    std::string error;
-    ClipRecipe recipe = Parse(R"({ "length": 0.1, "layers": [{ "kind": "tone", "pitch": 440 }] })", error);
-    auto clip = AudioClip::Create("beep", recipe);
+    const ParsedRecipe parsed = Parse(R"({ "length": 0.1, "layers": [{ "kind": "tone", "pitch": 440 }] })");
+    ASSERT_TRUE(parsed.recipe) << parsed.error;
+    ASSERT_EQ(parsed.error, "");
+    auto clip = AudioClip::Create("beep", *parsed.recipe);
     EXPECT_TRUE(clip->hasRecipe());
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
     EXPECT_EQ(clip->channels(), 2);
